The graph description used to compare decoded streams gives identical text for some different graphs. It should also show whether a class declared its member types, which library a class-typed member comes from, and whether an array holds strings or objects, so comparisons notice those differences.

The description builds one string per graph, and the damage tests compare the string of an altered stream with that of the intact one. Whatever the string omits is therefore a difference those tests cannot notice. For a class it writes the name, then for every member the name, `binaryType`, `primitiveType` and `className`. For an `ObjectArrayRecord` it writes `array [` and the elements. Three decoded facts are missing: `hasMemberTypes` on the layout, `libraryId` on a member's type, and `elementKind` on the array.

The first matters because a record without type information has its members declared as Object. A `Holder` with a null `item` reads `class Holder { item:2/8/=null }` whether the stream declared Object or declared nothing. I want the second case to read `class Holder untyped { item:2/8/=null }`. In the same way, a string array of two nulls reads `array [ null null ]` today, exactly like an object array; it should become `string array [ null null ]`. I mark only the less common form in both cases, so typed classes and object arrays keep their present wording.

For members, `libraryId` has a meaning only when `binaryType` is `Class`, so I write the library under that condition; otherwise the default 0 would appear as a bogus library. I resolve the id to a name instead of printing the number, because the class itself already shows its library that way, with a question mark for an unknown id. A null member of class `Card` from library `Game` then changes from `item:4/8/Card=null` to `item:4/8/Card from Game=null`. Two library ids that share a name still look alike, which matches how the class line behaves.

The extra text only separates graphs that used to look equal, so comparisons that expect a difference should keep holding. Any comparison against a fixed description would need a check, though the damage tests compare two generated strings. A test worth having would build pairs of streams that differ in just one of these facts and expect unequal descriptions.

@@ -44,11 +44,22 @@
       // with no library at all.
       shape += " from " + (libraryName == nullptr ? std::string("?") : *libraryName);
     }
+    if (!layout.hasMemberTypes) {
+      // Such members count as Object, so without this mark the class would look the same as one
+      // that declares Object itself.
+      shape += " untyped";
+    }
     shape += " {";
     for (std::size_t index = 0; index < layout.members.size(); ++index) {
       const auto& member = layout.members[index];
       shape += " " + member.name + ":" + std::to_string(static_cast<int>(member.type.binaryType)) + "/" +
-               std::to_string(static_cast<int>(member.type.primitiveType)) + "/" + member.type.className + "=";
+               std::to_string(static_cast<int>(member.type.primitiveType)) + "/" + member.type.className;
+      // Only members of this kind carry a library id.
+      if (member.type.binaryType == platform::nrbf::BinaryType::Class) {
+        const std::string* libraryName = graph.FindLibraryName(member.type.libraryId);
+        shape += " from " + (libraryName == nullptr ? std::string("?") : *libraryName);
+      }
+      shape += "=";
       // Values are matched to members by position alone. The depth is passed on unchanged; it
       // grows only when a value turns out to be a record.
       DescribeValue(graph, classRecord->values[index], depth, shape);
@@ -62,6 +73,10 @@
     shape += "array of " + std::to_string(primitiveArray->elements.size()) + " of type " +
              std::to_string(static_cast<int>(primitiveArray->elementType));
   } else if (const auto* objectArray = record.AsObjectArray()) {
+    // The elements alone do not tell the two kinds apart, for example when all of them are null.
+    if (objectArray->elementKind == platform::nrbf::ObjectArrayRecord::ElementKind::String) {
+      shape += "string ";
+    }
     shape += "array [";
     for (const Value& element : objectArray->elements) {
       shape += " ";
